In the recording stand-in for the I/O planning interfaces, the operations that answer with a map each spell their name twice: once as the function and once as the string that goes into the recorded calls. Nothing ties the two together. If the string is misspelt, or copied from a neighbour, the file still compiles, and a test then sees a call that the code never made. For these operations, the recorded name should always be that of the function that was called, without being written out a second time. What is recorded and answered today must stay the same.

The functions concerned all have the same body. Each takes one map, hands it to `record` together with a string literal, and lets the `Answered` object that comes back convert to `OptionMap` or `PinMap`. The literal is meant to be the function's own name, and as far as I can read them, every one of the 36 literals does match today. So no wrong result needs correcting. The weakness is that the match holds only because somebody typed each name correctly twice.

The two halves of such a line are not checked alike. The name after `I::` has to match a declaration in the class, so a misspelling there does not compile. The literal is plain text to the compiler. A line copied from `hard_DDR4_generateMapParams` to make `hard_DDR5_generateMapParams`, with the digit changed only in the function name, would build cleanly.

The answer would not reveal the slip either. `record` returns an `Answered`, which gives `answers.options` for any `OptionMap` and `answers.pins` for any `PinMap`, whatever was asked. The recorded string is therefore the only evidence of which operation ran. A wrong literal produces either a test that fails for no fault of the code, or one that passes although the code called the wrong operation.

The pair `x5io_wizard_getStrobeToDataOctads` and `x5io_wizard_getStrobetoDataOctads` makes this concrete. The names differ in the case of one letter, and the comment above them promises that each records its own spelling, so that a test can tell them apart. At present that promise rests on one capital letter inside a string literal, which is easy to overlook in review.

I pass `__func__` instead of the literal. Inside a member function it holds the unqualified function name, without the class or the argument types, and that is exactly what the literals contain. `record` takes its first argument as `std::string const&`, so a character array converts there just as a literal does. The remaining arguments are untouched, and the conversion of the result works as before.

Take `x5io_wizard_getStrobetoDataOctads` called with a map that holds `-bank` with the value `3`. With the literal, the recorded entry is `x5io_wizard_getStrobetoDataOctads {-bank='3'}`, and the caller gets `answers.options`. With `__func__` the entry is the same text, character for character, and so is the answer. Existing expectations on the recorded calls should therefore hold without being touched.

The difference shows when someone makes a mistake. Suppose `hard_DDR5_getPinDataDict` had been given the literal `"x5phio_getPinDataDict"`. A call with an empty map would record `x5phio_getPinDataDict {}`, and the caller would receive the usual options, so nothing would look odd at the call site. With `__func__` that body has no name to get wrong, and the same call can only record `hard_DDR5_getPinDataDict {}`. A rename in the interface also carries over to the recorded text, because the definition has to follow the declaration.

I considered a macro that takes the result type, the name and the argument type, and builds both the definition and the string with `#name`. It would give the same guarantee, but it would hide ordinary function definitions from a plain search for `I::hard_DDR4_nibbleGrouping`, and the reader would have to learn the macro first. `std::source_location` is another candidate, but common compilers put the whole signature into its function name, so the recorded text would change. `__func__` keeps each definition readable and needs no new include.

A shared helper that fetches the name itself would not work. Inside a helper, `__func__` is the helper's own name, so it has to be written in the body of each operation. That leaves one identical expression in every body, which is safe to copy from one line to the next. This is the property I am after.

I limit this to the operations that answer with a map. They are the bulk of the interface, and they contain the closest names, including the pair that differs in one letter. The operations that answer with text, such as `x5io_wizard_IntfInfoDict`, keep their literals. They could take the same form later, and nothing here stands in the way of that. The comment at the top of the file says which operations follow the rule, so a reader who meets both forms knows that the mixture is deliberate.

Several definitions are spread over three lines, apparently because the long name appears twice in them. With the name written once they fit on one line like their neighbours, so I put them there. The existing comments remain true: the planning calls still record under their own names, the two octad lookups still record their own spellings, and the configuration calls still record the exact function name.

One point deserves care: the C++ standard leaves the exact contents of `__func__` to the implementation. GCC and Clang both give the bare name for a member function, and the headers already use `__attribute__`, so those are probably the only compilers that matter here. A test should pin this down by calling both octad lookups and comparing the recorded entries with names written out in the test. It should also call one `PinMap` operation, such as `hard_DDR5_nibbleGrouping`, and check both the recorded name and the pins that come back. The expected names must stay literals in the test, since they are the independent spelling against which the recorder is checked.

@@ -1,5 +1,8 @@
 // Interfaces of I/O planning that record. They stand in the test's program, before those of the platform. There is an
 // instance of every name but "none".
+//
+// What answers with a map gives record its __func__, never a name written out: the name recorded is then that of the
+// function, and one that is misspelt does not compile. A new operation of that kind is to do the same.
 #include "kdi/place/kelvane_io_v1.h"
 #include "tests/support/recording.h"
 
@@ -32,58 +35,46 @@
 // Each planning call below records under its own name and returns what record gives back, as the
 // declared result; the soft, advwiz and x5io_wizard forms take an OptionMap, the hard, xphy and
 // x5phio forms a ParamMap.
-OptionMap I::soft_DDR4_defaultIOPlanning(OptionMap const& a) { return record("soft_DDR4_defaultIOPlanning", a); }
-OptionMap I::advwiz_defaultIOPlanning(OptionMap const& a) { return record("advwiz_defaultIOPlanning", a); }
-OptionMap I::x5io_wizard_defaultIOPlanning(OptionMap const& a) { return record("x5io_wizard_defaultIOPlanning", a); }
-OptionMap I::hard_DDR4_defaultIOPlanning(ParamMap const& a) { return record("hard_DDR4_defaultIOPlanning", a); }
-OptionMap I::hard_DDR5_defaultIOPlanning(ParamMap const& a) { return record("hard_DDR5_defaultIOPlanning", a); }
-OptionMap I::xphy_io_defaultIOPlanning(ParamMap const& a) { return record("xphy_io_defaultIOPlanning", a); }
-OptionMap I::xphy_io_defaultIOPlanning_adcDac(ParamMap const& a) {
-  return record("xphy_io_defaultIOPlanning_adcDac", a);
-}
-OptionMap I::x5phio_defaultIOPlanning(ParamMap const& a) { return record("x5phio_defaultIOPlanning", a); }
+OptionMap I::soft_DDR4_defaultIOPlanning(OptionMap const& a) { return record(__func__, a); }
+OptionMap I::advwiz_defaultIOPlanning(OptionMap const& a) { return record(__func__, a); }
+OptionMap I::x5io_wizard_defaultIOPlanning(OptionMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR4_defaultIOPlanning(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR5_defaultIOPlanning(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::xphy_io_defaultIOPlanning(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::xphy_io_defaultIOPlanning_adcDac(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::x5phio_defaultIOPlanning(ParamMap const& a) { return record(__func__, a); }
 // The grouping calls give a PinMap from what record returns.
-PinMap I::soft_DDR4_nibbleGrouping(OptionMap const& a) { return record("soft_DDR4_nibbleGrouping", a); }
-PinMap I::advwiz_nibbleGrouping(OptionMap const& a) { return record("advwiz_nibbleGrouping", a); }
-PinMap I::x5io_wizard_octadGrouping(OptionMap const& a) { return record("x5io_wizard_octadGrouping", a); }
-PinMap I::hard_DDR4_nibbleGrouping(ParamMap const& a) { return record("hard_DDR4_nibbleGrouping", a); }
-PinMap I::hard_DDR5_nibbleGrouping(ParamMap const& a) { return record("hard_DDR5_nibbleGrouping", a); }
-OptionMap I::soft_DDR4_getStrobeToDataNibbles(ParamMap const& a) {
-  return record("soft_DDR4_getStrobeToDataNibbles", a);
-}
-OptionMap I::advwiz_getDqsVsDataNibbles(OptionMap const& a) { return record("advwiz_getDqsVsDataNibbles", a); }
+PinMap I::soft_DDR4_nibbleGrouping(OptionMap const& a) { return record(__func__, a); }
+PinMap I::advwiz_nibbleGrouping(OptionMap const& a) { return record(__func__, a); }
+PinMap I::x5io_wizard_octadGrouping(OptionMap const& a) { return record(__func__, a); }
+PinMap I::hard_DDR4_nibbleGrouping(ParamMap const& a) { return record(__func__, a); }
+PinMap I::hard_DDR5_nibbleGrouping(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::soft_DDR4_getStrobeToDataNibbles(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::advwiz_getDqsVsDataNibbles(OptionMap const& a) { return record(__func__, a); }
 // This and the next differ in the case of one letter and in their argument type; each records its
 // own spelling, so a test can tell which one the code called.
-OptionMap I::x5io_wizard_getStrobeToDataOctads(ParamMap const& a) {
-  return record("x5io_wizard_getStrobeToDataOctads", a);
-}
-OptionMap I::x5io_wizard_getStrobetoDataOctads(OptionMap const& a) {
-  return record("x5io_wizard_getStrobetoDataOctads", a);
-}
-OptionMap I::hardmcDqsVsDataNibbles(ParamMap const& a) { return record("hardmcDqsVsDataNibbles", a); }
-OptionMap I::hard_DDR4_getStrobeToDataNibbles(ParamMap const& a) {
-  return record("hard_DDR4_getStrobeToDataNibbles", a);
-}
-OptionMap I::hard_DDR5_getStrobeToDataNibbles(ParamMap const& a) {
-  return record("hard_DDR5_getStrobeToDataNibbles", a);
-}
-OptionMap I::xphy_io_getStrobeToDataNibbles(ParamMap const& a) { return record("xphy_io_getStrobeToDataNibbles", a); }
-OptionMap I::x5phio_getStrobeToDataNibbles(ParamMap const& a) { return record("x5phio_getStrobeToDataNibbles", a); }
-OptionMap I::soft_DDR4_generateXDCMap(ParamMap const& a) { return record("soft_DDR4_generateXDCMap", a); }
-OptionMap I::xphy_io_generateXDCMap(ParamMap const& a) { return record("xphy_io_generateXDCMap", a); }
-OptionMap I::xphy_io_generateXDCMap_adcDac(ParamMap const& a) { return record("xphy_io_generateXDCMap_adcDac", a); }
+OptionMap I::x5io_wizard_getStrobeToDataOctads(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::x5io_wizard_getStrobetoDataOctads(OptionMap const& a) { return record(__func__, a); }
+OptionMap I::hardmcDqsVsDataNibbles(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR4_getStrobeToDataNibbles(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR5_getStrobeToDataNibbles(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::xphy_io_getStrobeToDataNibbles(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::x5phio_getStrobeToDataNibbles(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::soft_DDR4_generateXDCMap(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::xphy_io_generateXDCMap(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::xphy_io_generateXDCMap_adcDac(ParamMap const& a) { return record(__func__, a); }
 // The map-data calls take a MultiMap, passed to record as it stands.
-OptionMap I::advwiz_generateMapData(MultiMap const& a) { return record("advwiz_generateMapData", a); }
-OptionMap I::x5io_wizard_generateMapData(MultiMap const& a) { return record("x5io_wizard_generateMapData", a); }
-OptionMap I::hard_DDR4_generateMapParams(ParamMap const& a) { return record("hard_DDR4_generateMapParams", a); }
-OptionMap I::hard_DDR5_generateMapParams(ParamMap const& a) { return record("hard_DDR5_generateMapParams", a); }
+OptionMap I::advwiz_generateMapData(MultiMap const& a) { return record(__func__, a); }
+OptionMap I::x5io_wizard_generateMapData(MultiMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR4_generateMapParams(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR5_generateMapParams(ParamMap const& a) { return record(__func__, a); }
 // Configuration info and pin dictionaries follow the same pattern: one record per call, under the
 // exact function name.
-OptionMap I::hard_DDR4_getConfigurationInfo(ParamMap const& a) { return record("hard_DDR4_getConfigurationInfo", a); }
-OptionMap I::hard_DDR5_getConfigurationInfo(ParamMap const& a) { return record("hard_DDR5_getConfigurationInfo", a); }
-OptionMap I::hard_DDR5_getPinDataDict(ParamMap const& a) { return record("hard_DDR5_getPinDataDict", a); }
-OptionMap I::x5io_wizard_getPinDataDict(MultiMap const& a) { return record("x5io_wizard_getPinDataDict", a); }
-OptionMap I::x5phio_getPinDataDict(ParamMap const& a) { return record("x5phio_getPinDataDict", a); }
+OptionMap I::hard_DDR4_getConfigurationInfo(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR5_getConfigurationInfo(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::hard_DDR5_getPinDataDict(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::x5io_wizard_getPinDataDict(MultiMap const& a) { return record(__func__, a); }
+OptionMap I::x5phio_getPinDataDict(ParamMap const& a) { return record(__func__, a); }
 // Interface info is given back as text, whatever record returns for it.
 std::string I::x5io_wizard_IntfInfoDict(OptionMap const& a) { return record("x5io_wizard_IntfInfoDict", a); }
 std::string I::IntfInfoDict(ParamMap const& a) { return record("IntfInfoDict", a); }
@@ -94,8 +85,8 @@
   return record("x5io_wizard_getNonShadowBanksCount", a);
 }
 // Gives an OptionMap, as the other xphy queries do.
-OptionMap I::xphyio_getNumBanks(ParamMap const& a) { return record("xphyio_getNumBanks", a); }
-OptionMap I::xphy_io_isSysClkInMasterBank(ParamMap const& a) { return record("xphy_io_isSysClkInMasterBank", a); }
+OptionMap I::xphyio_getNumBanks(ParamMap const& a) { return record(__func__, a); }
+OptionMap I::xphy_io_isSysClkInMasterBank(ParamMap const& a) { return record(__func__, a); }
 // Memory files are returned as text; the soft and both hard forms each record under their own
 // name.
 std::string I::soft_DDR4_generateMemFile(ParamMap const& a) { return record("soft_DDR4_generateMemFile", a); }
